The server reply fuzzer can script only one post reply per input, and that reply always has status 200. A single poll reply can lead to several posts, such as a signature and then an error report, and the real server may answer any of them with an error status or not at all. We want one input to describe the outcome of each post in turn, including error statuses and a post that fails without a reply. An input whose only post reply is ordinary text should keep its meaning, and no input should begin in a network pause left by an earlier one.

The harness reads one byte for the poll reply's status and then looks for the first zero byte in `rest`. Everything before that zero is the poll reply, and everything after it becomes exactly one entry in `PostReplies`, built with status 200. So the poll can come back as 500, 404 or 302, but a scripted post reply cannot. Any further zero bytes are not separators either: they stay inside the body of that one reply as null characters.

This matters because posts come in chains. The comment at the top of the file says a reply may lead to a signature post and an error report, whose own replies are processed inside them. The scripted client takes one entry of `PostReplies` per post, and once the script is empty it hands over an empty reply with status 200. The second post of an input therefore always succeeds with an empty body, whatever bytes the fuzzer tries. The client already accepts an empty optional as a post that fails without a reply, and this harness never supplies one.

The obvious extension is to split `rest` at every zero byte. The first part remains the poll reply, and each later part becomes the outcome of the next post, in order. `QByteArray::split` returns at least one part even for empty data, so `parts.first()` is safe for an empty input as well as for an input of a single byte. With no zero byte there is one part and no scripted post, exactly as today.

Each post then needs its own outcome. I could make the first byte of every part a status selector, as the poll does with `% 6`, but that would swallow the first letter of the post reply in inputs that already exist, and they would quietly stop testing what they were written for. Taking the outcomes from the spare range of `Data[0]` would keep the bodies, but one byte cannot describe a long chain and would change the outcome of existing inputs at random. Instead, I treat only the byte values 1 to 4 at the start of a part as a selector: 500, 404, 302 and no reply. These control characters do not begin ordinary reply text, and carriage return and line feed lie outside that range, so a reply that starts with a line break is still a plain 200.

Two inputs show the difference. Take the byte 0, then "x", a zero byte, "OK", another zero byte, the byte 1 and "busy". Today the poll reply is "x" with status 200, and there is one post reply with status 200 whose body is eight characters long, null character included. With the new reading, the first post gets 200 with "OK" and the second gets 500 with "busy". Now take the byte 0, "x", a zero byte and the byte 4. Today the post gets a 200 whose body is that one control character; afterwards the post fails, and the client raises its failure events.

An empty part has to stay a 200 with an empty body, because an input that ends in its first zero byte means that today. `PostOutcome` therefore checks `isEmpty()` before it looks at the first byte. What does change is an input with a second zero byte after the first, or with a post reply that begins with one of the four selector values. That is the point of the new layout, and replies are text, so I accept it.

Scripted failures also make state left over between inputs more important. A failed request probably starts the exchange's pause after a network error, and during such a pause `PollTick` only counts down instead of polling. Without a reset, whether an input polls would depend on the input before it, and a crash found in a long run might not reproduce alone. The harness already switches a stopped exchange back on for each input, so setting the skipped ticks to zero beside that follows the same idea. Other state, such as the key that has been read, still carries over as it does now.

Longer chains have a useful side effect. The exchange lets a reply wait for the GUI loop once more than 32 replies are nested, and one scripted reply is unlikely to get near that limit. If each part leads to another post, an input can now get there, and the `processEvents` call at the end of each input gives the deferred replies their turn. The number of entries is bounded by the input's size, and the script is cleared before each input, so nothing accumulates.

The harness has no assertions of its own, so the checking falls to seed inputs. I would want one with a signing command followed by a 500 part, one with the failing selector, one with two plain post replies, and one that ends in its first zero byte. Running an existing seed with a single text reply next to them should show the same post reply as before.

@@ -1,15 +1,18 @@
 // The company server's replies on any bytes, through the whole program on the scripted signature
 // library: the reply to a poll (a document to sign, an unknown key, settings, versions) with the
 // signature post and the error report it may lead to, whose own replies are processed inside them.
+// An input scripts the outcome of each post in turn: a reply of any status, or a failed request.
 
 #include "server_exchange/ScriptedExchangeClient.h"
 #include "support/ProgramFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,32 @@
 
 Program* fuzzed = nullptr;
 
+// The outcome of one post, from its part of the input. A first byte from 1 to 4 picks an error
+// status, a redirect or no reply at all, and does not belong to the body; without such a byte the
+// whole part is the body of a reply with status 200.
+std::optional<ExchangeReply> PostOutcome(const QByteArray& Part)
+{
+    int status = 200;
+    qsizetype bodyStart = 1;
+    switch (Part.isEmpty() ? 0 : Part.front()) {
+    case 1:
+        status = 500;
+        break;
+    case 2:
+        status = 404;
+        break;
+    case 3:
+        status = 302;
+        break;
+    case 4:
+        return std::nullopt; // the post fails without a reply
+    default:
+        bodyStart = 0;
+        break;
+    }
+    return ExchangeReply { status, QStringLiteral("OK"), QString(), QString::fromUtf8(Part.mid(bodyStart)) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -51,23 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    // The first byte picks the poll reply's status; a post's reply, when the input holds one, is
-    // what follows the first zero byte.
+    // The first byte picks the poll reply's status. Zero bytes part the rest: first the poll
+    // reply's body, then the outcomes of the posts, in the order the posts are made.
     const int statuses[] = { 200, 200, 200, 500, 404, 302 };
     const int status = Size > 0 ? statuses[Data[0] % 6] : 200;
     const QByteArray rest = Size > 0
         ? QByteArray(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size - 1))
         : QByteArray();
-    const qsizetype zero = rest.indexOf('\0');
-    const QString reply = QString::fromUtf8(zero < 0 ? rest : rest.left(zero));
+    const QByteArrayList parts = rest.split('\0'); // at least one part, even of no bytes
+    const QString reply = QString::fromUtf8(parts.first());
     // A reply may have stopped the exchange; each input starts from a running one.
     if (!fuzzed->program->Form().ActivateDataExchange->isChecked())
         fuzzed->program->Form().ActivateDataExchange->setChecked(true);
+    // Nor does an input wait out the network pause that a failure in an earlier one began.
+    fuzzed->program->Exchange().SetSkipTicks(0);
     fuzzed->client->Posts.clear();
     fuzzed->client->PostReplies.clear();
-    if (zero >= 0)
-        fuzzed->client->PostReplies.push_back(
-            ExchangeReply { 200, QStringLiteral("OK"), QString(), QString::fromUtf8(rest.mid(zero + 1)) });
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        fuzzed->client->PostReplies.push_back(PostOutcome(parts[i]));
     fuzzed->program->Exchange().PollTick();
     fuzzed->program->Exchange().RequestCompleted({ status, QStringLiteral("OK"), QString(), reply });
     QApplication::processEvents();
